A 3xx answer whose Location header has no value is treated as a redirect about to be followed, although libcurl does not follow it. Such an answer should count as the final one, so that headers-only requests end there and body failures are classed correctly.

When the blank line closes a header block, on_header computes followed from the status range and t.has_location, and it sets t.final_headers only for a 2xx or 3xx answer that is not followed. The flag has_location is set from the header name alone, so a Location line counts whatever its value is. libcurl ignores a Location with an empty value and stays on that answer. The callback and libcurl then disagree: libcurl delivers this answer as the last one, while final_headers stays false.

Take a 302 with "Location:" and nothing behind the colon. Today has_location becomes true, followed is true and final_headers remains false, so a headers-only request goes on into a body it does not want. With the value taken into account, has_location stays false, followed is false and final_headers becomes true, so the request can end at the blank line. A 302 with "Location: /next" gives followed as true before and after.

I want the test where the header line is parsed, because the trimmed value is already produced there for t.answer.headers. Computing it once, before the check, also makes a Location holding only blanks or tabs count as empty. Searching the stored headers at the blank line would work too, but it would repeat the name comparison for no gain. The flag should only ever be set here, not cleared: if one answer carries a Location with a value and then an empty one, libcurl still follows the first.

The empty header is still stored, so callers can find it in the answer. What they can notice is that a headers-only request no longer collects a body for such an answer, and that a failed body read is probably reported as HttpStage::Body instead of HttpStage::Exchange; that mapping still has to be checked. A test should pin down a 302 with an empty Location, one with only blanks, and one with a real target.

@@ -88,10 +88,11 @@
     t.final_headers = false;
     return n;
   }
-  // The blank line closes a header block: a 302 with Location is followed by curl and is not
-  // final, a 200 or an unfollowed 3xx is final, and 1xx, 4xx and 5xx never are.
+  // The blank line closes a header block: a 302 with a non-empty Location is followed by curl and
+  // is not final, a 200 or an unfollowed 3xx is final, and 1xx, 4xx and 5xx never are.
   if (line.empty()) {
     const long s = t.current_status;
+    // curl ignores a Location without a value, so a 3xx that has no other one is not followed.
     const bool followed = s >= 300 && s < 400 && t.has_location;
     if (s >= 200 && s < 400 && !followed) t.final_headers = true;
     // A final answer's headers are all a headers-only request wants, a 3xx that is not followed included.
@@ -113,10 +114,13 @@
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   std::string name(line.substr(0, colon));
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
   // has_location belongs to the current answer only and lets the blank line tell a followed
-  // redirect from a final 3xx.
-  if (iequals(name, "Location")) t.has_location = true;
-  t.answer.headers.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
+  // redirect from a final 3xx. Only a Location with a value sets it, since curl does not follow
+  // an empty one; a value of nothing but blanks is empty too. A later empty Location does not
+  // clear the flag, because curl still follows the earlier one of the same answer.
+  if (!value.empty() && iequals(name, "Location")) t.has_location = true;
+  t.answer.headers.emplace_back(std::move(name), std::string(value));
   return n;
 }
 
